The tests of the error guards cover only part of what those guards promise. The silent trap, which ends the media commands, has no test, so a box shown there would go unnoticed. The success path is unchecked as well, and the test for the different kinds of failure ignores the returned result and the box title. Please cover handlers that finish, a failing step under the trap, a trap or a second guard inside a guarded handler, and a wrapped slot whose signal fires repeatedly. Each failure under the guard should give exactly one report.

The opening comment says what these tests are for: platform::runGuarded and platform::guarded, which catch what a callable throws and report it in a message box. The same header also declares platform::runTrapped, which ends a handler at the failing step and shows nothing, and the media commands rely on it. Neither the comment nor the slot names mention it. That is the largest gap, because the trap's whole point is the absence of a box, and an absent box is easy to break without noticing.

The second gap is in reportsEveryKindOfFailure. It calls platform::runGuarded and throws the result away. It then checks that one box was asked for and that its text contains expectedText. The return value is documented as telling whether the handler ran to its end, so a caller may branch on it, yet this test would accept either value.

Take the row where kind is 1, which throws std::bad_alloc. Suppose runGuarded reported that exception correctly but returned true from that one catch branch. Under the present lines the box count is 1, the text matches, and the row passes. With the result kept in finished and checked by QVERIFY(!finished), the same fault makes the row fail. Each kind of exception probably has its own catch clause, so each row is worth checking separately.

I also want the title compared in that test. The guard promises the application title on its reports, and a branch for foreign exceptions could easily build its box in another way. The expected string is "Trelvane Audio Player". I leave the buttons and the icon alone here, because the documentation of the guard does not state them for each kind of exception.

Next comes the path where nothing fails. A new slot runs a counting handler once under runGuarded and once under runTrapped, and expects true from both, runs equal to 2 and no box. It scripts no answers. ScriptedMessageBox fails the running test when it is asked for a box that was not scripted, so an unwanted report is caught at the point where it happens. I still check that asked() is empty, so that the expectation is readable in the slot itself.

For the trap I follow the same scenario as a failed load: a path in an empty temporary folder, a step before the load and a step after it. The handler adds "first", the picture loader throws for Anzel5.vyp, and "third" must never appear. The expected outcome is a false result, a list holding only "first", and no box. Using the real loader means that the error comes from a service, as it does in the program, and not from a throw written into the test.

The two mechanisms also meet. A guarded handler can contain a trapped step, and the useful property is that the trap swallows its own failure while the guard keeps watching the rest. I let the trapped step throw DeviceUnavailable concerning Anzel5.vyp, and then let the outer handler throw DiskFull concerning Converted\Anzel.jpg. Exactly one box should appear. It should contain "Disk full" and must not mention Anzel5.vyp.

That single slot catches faults in both directions. If the trap showed a box, the count would be 2. If the trap let its error through, the step after it would not run, and the only box would name Anzel5.vyp. The steps list makes the second fault obvious, because it must hold both "trapped" and "after". I initialise the inner result to true, so that only a real return of false from runTrapped can satisfy the check.

Guards can nest too, for instance when one handler calls another that is already guarded. The inner guard reports the failure and returns false, and the outer handler carries on to its end, so the outer result is true. Exactly one box is right here. A second box for the same error would mean that the inner guard rethrows after reporting, and a single scripted answer together with the count of 1 exposes that.

The last case is platform::guarded, whose purpose is to wrap a handler for connect(). The returned lambda accepts any arguments and drops them, so it should suit a signal that carries a value. QAction::triggered passes a bool, and the handler takes no parameter, so the connection itself exercises this part at compile time as well as at run time. A zero-delay timer would not pass any argument to the handler.

I trigger the action twice. The handler increments runs and throws a PrinterError whose concerning text is built from the count. The first report must therefore contain "page 1" and the second "page 2". If the wrapper stopped working after its first failure, runs would stay at 1. If it repeated the first report, the text of the second box would give that away. Two answers are scripted, one for each box.

I considered one data-driven test that runs every kind of thrown value through both guards. It would be compact, but the documentation of runTrapped speaks only of an error, and whether it also swallows a thrown int still has to be checked in its implementation. The trap cases therefore use AppError, which the program's services throw. I also keep the cases as separate slots, since their expectations differ too much for one table to stay readable.

Little else has to change. QAction needs its own include, the new slots have to be declared in the class, and the opening comment has to mention the trap, since it would otherwise describe only half of the tests. The new slots go after eventsGoOnAfterAReport, before the slots for the real boxes. Each one installs its own ServiceSwap, so no scripted answer carries over from one slot to the next.

What these tests should pin down is behaviour and not wording. I compare results, steps and box counts exactly, but I only look for fragments in the report text, because the layout of that text belongs to AppError::reportText. The literals I search for are "Disk full" and the concerning texts that the tests supply themselves. A later change to the heading or the line breaks of a report would therefore leave the new slots valid.

@@ -1,7 +1,8 @@
 /*
- * Tests platform::runGuarded and platform::guarded, which run a callable, catch what it throws and
- * report it in a message box. A ServiceSwap installs a ScriptedMessageBox that records each box
- * asked for and answers from its list, so the tests read the title, buttons and text of each
+ * Tests the guards, which run a callable and catch what it throws: platform::runGuarded and
+ * platform::guarded report it in a message box, platform::runTrapped shows nothing. A ServiceSwap
+ * installs a ScriptedMessageBox that records each box asked for and answers from its list, so the
+ * tests count the boxes and read the title, buttons and text of each
  * report. The last slot instead opens the real QtMessageBox under the style and fonts that
  * initTestCase sets for the whole application, then measures its width.
  */
@@ -15,6 +16,7 @@
 #include "support/ScriptedMessageBox.h"
 #include "support/ServiceSwap.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -38,6 +40,11 @@
     void reportsEveryKindOfFailure_data();
     void reportsEveryKindOfFailure();
     void eventsGoOnAfterAReport();
+    void aFinishedHandlerShowsNoBox();
+    void theTrapStopsAtTheFailingStepInSilence();
+    void theGuardReportsOnlyWhatTheTrapLeaves();
+    void aGuardInsideAGuardReportsOnce();
+    void aWrappedSlotReportsEachTime();
     // The real boxes in the program's own style and font.
     void initTestCase();
     void theRealBoxIsWideEnoughForItsTitle_data();
@@ -89,7 +96,7 @@
     QFETCH(int, kind);
     QFETCH(QString, expectedText);
     ServiceSwap<ScriptedMessageBox> boxes(std::make_unique<ScriptedMessageBox>(QList<Answer>{Answer::Ok}));
-    platform::runGuarded([kind] {
+    const bool finished = platform::runGuarded([kind] {
         switch (kind) {
         case 0: throw AppError(ErrorCode::DiskFull, QStringLiteral("Converted\\Anzel.jpg"));
         case 1: throw std::bad_alloc();
@@ -99,6 +106,8 @@
         }
     });
     QCOMPARE(boxes->asked().size(), 1);
+    QVERIFY(!finished);
+    QCOMPARE(boxes->asked().first().title, QStringLiteral("Trelvane Audio Player"));
     QVERIFY2(boxes->asked().first().text.contains(expectedText), qPrintable(boxes->asked().first().text));
 }
 
@@ -114,6 +123,93 @@
     QTimer::singleShot(1, qApp, [&] { laterEventServed = true; });
     QTRY_VERIFY(laterEventServed);
     QCOMPARE(boxes->asked().size(), 1);
+}
+
+void TestErrorGuard::aFinishedHandlerShowsNoBox()
+{
+    // No answer is scripted, so a box would also fail the test by itself.
+    ServiceSwap<ScriptedMessageBox> boxes(std::make_unique<ScriptedMessageBox>());
+    int runs = 0;
+    QVERIFY(platform::runGuarded([&] { ++runs; }));
+    QVERIFY(platform::runTrapped([&] { ++runs; }));
+    QCOMPARE(runs, 2);
+    QVERIFY(boxes->asked().isEmpty());
+}
+
+void TestErrorGuard::theTrapStopsAtTheFailingStepInSilence()
+{
+    ServiceSwap<ScriptedMessageBox> boxes(std::make_unique<ScriptedMessageBox>());
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("Anzel5.vyp"));
+
+    QStringList steps;
+    const bool finished = platform::runTrapped([&] {
+        steps << QStringLiteral("first");
+        platform::Services::instance().pictureLoader().load(missing);
+        steps << QStringLiteral("third");
+    });
+
+    QVERIFY(!finished);
+    QCOMPARE(steps, QStringList{QStringLiteral("first")});
+    QVERIFY(boxes->asked().isEmpty());
+}
+
+void TestErrorGuard::theGuardReportsOnlyWhatTheTrapLeaves()
+{
+    ServiceSwap<ScriptedMessageBox> boxes(std::make_unique<ScriptedMessageBox>(QList<Answer>{Answer::Ok}));
+    QStringList steps;
+    bool trappedFinished = true;
+    // The trap swallows the first error; the second one is thrown outside it and must be reported.
+    const bool finished = platform::runGuarded([&] {
+        trappedFinished = platform::runTrapped([&] {
+            steps << QStringLiteral("trapped");
+            throw AppError(ErrorCode::DeviceUnavailable, QStringLiteral("Anzel5.vyp"));
+        });
+        steps << QStringLiteral("after");
+        throw AppError(ErrorCode::DiskFull, QStringLiteral("Converted\\Anzel.jpg"));
+    });
+
+    QVERIFY(!trappedFinished);
+    QVERIFY(!finished);
+    QCOMPARE(steps, QStringList({QStringLiteral("trapped"), QStringLiteral("after")}));
+    QCOMPARE(boxes->asked().size(), 1);
+    const QString text = boxes->asked().first().text;
+    QVERIFY2(text.contains(QStringLiteral("Disk full")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("Anzel5.vyp")), qPrintable(text));
+}
+
+void TestErrorGuard::aGuardInsideAGuardReportsOnce()
+{
+    ServiceSwap<ScriptedMessageBox> boxes(std::make_unique<ScriptedMessageBox>(QList<Answer>{Answer::Ok}));
+    bool innerFinished = true;
+    // The inner guard deals with the error, so the outer handler runs to its end.
+    const bool outerFinished = platform::runGuarded([&] {
+        innerFinished = platform::runGuarded([] {
+            throw AppError(ErrorCode::FileNotFound, QStringLiteral("Update.exe"));
+        });
+    });
+    QVERIFY(!innerFinished);
+    QVERIFY(outerFinished);
+    QCOMPARE(boxes->asked().size(), 1);
+}
+
+void TestErrorGuard::aWrappedSlotReportsEachTime()
+{
+    ServiceSwap<ScriptedMessageBox> boxes(
+        std::make_unique<ScriptedMessageBox>(QList<Answer>{Answer::Ok, Answer::Ok}));
+    int runs = 0;
+    QAction action;
+    // The signal carries a bool, which the wrapper drops: the handler takes no argument.
+    connect(&action, &QAction::triggered, &action, platform::guarded([&runs] {
+        ++runs;
+        throw AppError(ErrorCode::PrinterError, QStringLiteral("page %1").arg(runs));
+    }));
+    action.trigger();
+    action.trigger();
+    QCOMPARE(runs, 2);
+    QCOMPARE(boxes->asked().size(), 2);
+    QVERIFY2(boxes->asked().first().text.contains(QStringLiteral("page 1")), qPrintable(boxes->asked().first().text));
+    QVERIFY2(boxes->asked().last().text.contains(QStringLiteral("page 2")), qPrintable(boxes->asked().last().text));
 }
 
 void TestErrorGuard::initTestCase()
